The tests for the ODBC client driver cover reads, failed statements, closed connections and refused options, but not transactions. The driver implements begin, commit and rollback, and the program relies on them to make several statements take effect together or not at all. A mistake there would leave half-written changes on the server unnoticed.

Please cover both endings of a transaction. Rows written inside it should be visible to its own connection, hidden from another connection until the end, then present for both after a commit and gone for both after a rollback.

The comment at the top of the file sums up what the tests show: a failed statement leaves the dataset usable, a result yields no more rows once its connection is closed, and unknown or malformed options refuse to connect. Transactions do not appear in it. Yet `OdbcClientDriver` overrides `beginTransaction`, `commitTransaction` and `rollbackTransaction`, and `SqlCommand::execInTransaction` promises that all its statements take effect or, after the first failure, none.

The mistake I want to catch is a quiet one. If `beginTransaction` returned true but left the connection committing every statement by itself, each insert would succeed, the commit would succeed, and the final rows would look right. Only a rollback, or a look from outside while the transaction is open, exposes that. So the test has to run both endings and needs a second connection as a witness.

`initTestCase` already opens such a connection. It is named "arrange", it lives until `cleanupTestCase` removes it, and it goes directly to the same database without passing through the ODBC driver. Fetching it with `QSqlDatabase::database("arrange")` gives an observer independent of the code under test. Opening a second ODBC link would also work, but then the driver would be vouching for itself.

I call `transaction()`, `commit()` and `rollback()` on the link's `QSqlDatabase` instead of going through `execInTransaction`. That function runs its whole list and ends the transaction itself, so it offers no moment to look at the rows in between. Calling the database object directly also keeps the check on the driver, which is what this file is about. `OdbcClientDriver::drives` confirms first that the connection really runs on it.

The rows need a table of their own. `SENSORS` is tempting because it exists already, but other tests depend on its contents, and a committed row left there would disturb them. A separate `TRANSACTION_ROWS` table avoids that. I name the InnoDB engine explicitly when creating it, because a table on a non-transactional engine would ignore the rollback and fail the test for a reason unrelated to the driver. Each data row starts by emptying the table through the observer, so the two cases do not depend on their order.

Counting needs some care. `readAll` gives no names and no rows when a statement fails, so a bare row count of 0 could mean either an empty table or a broken read. Several of the expected counts here are exactly 0. The helper `rowsSeenBy` therefore returns -1 when the result has no column names. An empty table still has its `ID` column and gives 0, while a misspelt table name would give -1 and fail the comparison.

Take the "committed" case. After inserting ID 1 and ID 2 in two separate statements, the driver's connection counts 2 and the observer counts 0; after the commit both count 2. In the "rolled back" case the middle counts are the same, 2 and 0, and after the rollback both count 0. With a driver that silently kept committing each statement, the observer would already count 2 in the middle, and both cases would stop there. At present neither situation is exercised, so such a driver would pass this file. I use two inserts because a single statement is atomic anyway and would say little about grouping.

I leave one neighbouring question out: whether a plain statement run after the commit or rollback takes effect by itself again. It probably does, since the link is kept open and shared by later statements, but how the driver restores that mode still has to be checked before a test fixes it. The comment at the top of the file should mention the transaction check and its table, so that it keeps describing what the tests show. The existing tests and their data need no change, because nothing in them reads the new table.

@@ -4,8 +4,9 @@
  * ASCII, and with three sensor rows. Each test takes its DbLink or Dataset from an installation
  * built by test::installationAt. Reads are compared by column names, nullness, and the text and
  * double forms of each value. Other tests show that a failed statement leaves the dataset usable,
- * that a result yields no more rows once its connection is closed, and that unknown or malformed
- * options refuse to connect.
+ * that a result yields no more rows once its connection is closed, that a transaction is kept or
+ * undone as a whole, shown on a table of its own, and that unknown or malformed options refuse to
+ * connect.
  */
 #include "data/DataAccess.h"
 #include "data/OdbcClientDriver.h"
@@ -54,6 +55,14 @@
         read.rows.append(row);
     }
     return read;
+}
+
+// How many rows of TRANSACTION_ROWS the connection sees; -1 when the read fails, so that a failed
+// read does not pass for an empty table.
+int rowsSeenBy(QSqlDatabase& db)
+{
+    const Read read = readAll(db, "Select ID from TRANSACTION_ROWS");
+    return read.names.isEmpty() ? -1 : static_cast<int>(read.rows.size());
 }
 
 } // namespace
@@ -83,6 +92,9 @@
                         "ALARM) VALUES ('01', 'LAB', 'T', 'Kühlraum 5 °C', -20.5, 0.1, '-0.3', "
                         "NULL, -1, NULL), ('02', 'LAB', 'TRH', NULL, 1e300, 0, NULL, 50, 0, 1), "
                         "('03', 'L''AB\\\\', '', '', NULL, NULL, '', NULL, NULL, 0)"),
+                 qPrintable(q.lastError().text()));
+        // The engine is named because a rollback needs a transactional one.
+        QVERIFY2(q.exec("CREATE TABLE TRANSACTION_ROWS (ID INT PRIMARY KEY) ENGINE=InnoDB"),
                  qPrintable(q.lastError().text()));
     }
 
@@ -186,6 +198,37 @@
         QVERIFY(again.next());
     }
 
+    void endsATransactionAsAWhole_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("committed") << true << 2;
+        QTest::newRow("rolled back") << false << 0;
+    }
+
+    void endsATransactionAsAWhole()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, kept);
+        // The direct connection of initTestCase, which sees only what is committed.
+        QSqlDatabase other = QSqlDatabase::database("arrange");
+        QVERIFY(QSqlQuery(other).exec("Delete from TRANSACTION_ROWS"));
+        const auto inst = test::installationAt("ODBC driver name", m_server, kDatabase);
+        DbLink& link = inst->ds->ADOConnection1;
+        QVERIFY(link.acquire());
+        QSqlDatabase ours = link.database();
+        QVERIFY(OdbcClientDriver::drives(ours));
+
+        QVERIFY2(ours.transaction(), qPrintable(ours.lastError().text()));
+        QVERIFY(QSqlQuery(ours).exec("Insert into TRANSACTION_ROWS (ID) Values (1)"));
+        QVERIFY(QSqlQuery(ours).exec("Insert into TRANSACTION_ROWS (ID) Values (2)"));
+        QCOMPARE(rowsSeenBy(ours), 2);
+        QCOMPARE(rowsSeenBy(other), 0);
+        QVERIFY2(commit ? ours.commit() : ours.rollback(), qPrintable(ours.lastError().text()));
+        QCOMPARE(rowsSeenBy(ours), kept);
+        QCOMPARE(rowsSeenBy(other), kept);
+    }
+
     void refusesOptionsItDoesNotKnow_data()
     {
         QTest::addColumn<QString>("options");
